When loop marks fall close to the show's end, the snapped loop can collapse to a single frame. If both marks are nearer to the end than to the last row or tick line before it, `span()` starts the loop on the show's last frame, which need not be on a line at all. A snapped loop should always begin on a line and cover at least one cell, the last one being cut short only by the show's end. The line search around a frame also does more work than it needs and should become simpler, with the results of `nearest()` and `lineAfter()` unchanged.

The grid here is a set of lines, one per row or tick, and each line is the first frame not before its cell's start. `lineOf()` caps the result at `displayedFrames`, so the frame after the show's last one also acts as a line. That is right for the end of a loop, because `span()` returns `end - 1`. It is wrong for the start of a loop, because no frame of the show exists there.

`span()` currently takes its start from `nearest(low)`, which is `nearestLine()` limited to `lastFrame`. When the nearest line is the show's end, that limit turns 2401 into 2400. The result is a valid frame, but it is only a line if some cell happens to begin there. The end is then `nearestLine(high + 1)`, which is 2401, so `end <= start` is false and the widening through `lineAfter()` never happens.

A concrete case is a row of 61740 samples, which is exactly 70 frames at 882 samples per frame. The last line before the end is 2380, for cell 34, and cell 35 would start at 2450, so it is capped to 2401. For `span(2395, 2395)`, line 2380 is 15 frames away and 2401 is 6 away, so `nearestLine()` gives 2401 and the start becomes 2400. The present lines return 2400 to 2400, a loop of one frame that starts between lines, while the header promises at least one cell.

The start should therefore be limited to the last line that lies inside the show, not to the last frame. That line belongs to the cell in which `lastFrame` begins. In the example, 2400 * 882 / 61740 gives index 34, whose line is 2380. The start becomes 2380, the end stays 2401, and `span(2395, 2395)` returns 2380 to 2400, which is the whole last cell as far as the show reaches.

I considered changing `nearest()` itself, so that it would never answer with the show's end replaced by the last frame. I decide against it because the studio also uses `nearest()` for scrubbing and seeking. There, going to the show's last frame when the end is the nearest line is sensible, and a jump back to 2380 would be a visible change that this problem does not call for. Only a loop needs a start with a whole cell behind it, so the correction belongs in `span()`.

Finding the cell a frame begins in is already a calculation that `nearestLine()` and `lineAfter()` each write out, and `span()` would be the third place. I put it in a small file-local function, `cellAt()`, which takes the frame and the cell length. It needs no access to the class, so the header stays as it is. It divides by the cell length, so each of its callers has to rule out a length of 0 first, and all three do.

Once that index has a name, the search around it turns out to be wider than necessary. The comment in `nearestLine()` says the line of the frame's own cell may lie after the frame, but that cannot happen. The cell starts at or before the frame's first sample, and rounding its start up to a whole frame cannot pass a frame that already starts at or after it. The next cell starts after the frame's first sample, so its line is after the frame, unless the cap holds it at the show's end.

So the two lines on either side of the frame are those of `index` and `index + 1`, and the candidate `index - 1` can never win. With rows of 44096 samples, frame 805 begins in cell 16. The present loop compares lines 750, 800 and 850 and picks 800, while the new lines compare only 800 and 850 and pick 800 as well. A strict comparison keeps the earlier line on a tie, as before, and because neither distance can be negative, `std::abs` and the `<cstdlib>` include are no longer needed.

`lineAfter()` simplifies for the same reason. For a frame within the show, its loop always takes exactly one step, and the final `std::max` never changes the result. For frame 800 with those rows, the loop starts at cell 16, whose line is 800, and moves to cell 17 at 850, which is also what `lineOf(cellAt(frame, cell) + 1)` gives directly. Cells shorter than a frame work too: the next cell then starts no later than one frame after the current frame's first sample, so its line is `frame + 1`.

Two inputs at the edges of `lineAfter()` need care. For a negative frame, the present code starts at cell 0 and returns line 0, so I keep that result with an explicit test, since the division would otherwise lead to the wrong cell. From the last line up to the end, the cap in `lineOf()` still returns `displayedFrames`. The mode without a grid returns before any of this and is not affected.

In `span()`, the end can now be written as the larger of `nearestLine(high + 1)` and `lineAfter(start)`. Both are lines, so whenever the first is past the start it is at least the second, and the result matches the present condition. Lines at 0 and 8 with frames 1 to 2 still give 0 to 7. The song's own grid probably behaves as it does today, because with rows of 16 ticks of 2756 samples cell 48 has its line at 2400, so the start was already on a line there.

A test should pin the 70-frame row: `span(2395, 2395)` gives 2380 to 2400, and so does `span(2391, 2400)`, since 2391 is the first frame nearer to the end than to 2380. It should also check that `nearest(2395)` stays 2400, so that the two rules are not merged by accident later. Comparing `nearest()` and `lineAfter()` with a plain scan over all lines, for a cell shorter than a frame and for one longer, would cover the simpler search.

@@ -1,15 +1,28 @@
 /*
  * Snaps frames to the song's rows or ticks by turning cell starts, counted in samples, into
- * frames. lineOf() does that conversion, nearestLine() and lineAfter() search the few cells around
- * a frame with it, and span() joins both into a loop. A cell length of 0 means no grid, and the
- * searches test for it before they divide.
+ * frames. lineOf() does that conversion and cellAt() finds the cell a frame begins in, so the
+ * lines on either side of a frame are those of that cell and of the next. nearestLine() and
+ * lineAfter() choose from these two, and span() joins both into a loop of at least one cell. A
+ * cell length of 0 means no grid, and every caller of cellAt() tests for it first.
  */
 #include "studio/SongSnap.h"
 
 #include "studio/FrameTimeline.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// The index of the cell that the first sample of `frame` lies in, for frames from 0 on. The line
+// of this cell is at or before the frame, and the line of the next cell is after it: with 800
+// samples a frame and cells of 1000, frame 2 starts at sample 1600, in cell 1, whose line is 2,
+// and cell 2 has its line at 3.
+std::int64_t cellAt(int frame, std::int64_t cellSamples)
+{
+    return static_cast<std::int64_t>(frame) * samplesPerFrame / cellSamples;
+}
+
+} // namespace
 
 void SongSnap::setSong(std::int64_t samplesPerRow, std::int64_t samplesPerTick)
 {
@@ -49,7 +62,8 @@
 }
 
 // Rounds up to the first frame not before the cell's start: with 800 samples a frame and cells of
-// 1000, cell 1 gives (1000 + 799) / 800 = 2. The cap comes before the cast to int.
+// 1000, cell 1 gives (1000 + 799) / 800 = 2. The cap comes before the cast to int; it makes the
+// frame after the show's last the line of every cell that starts later.
 int SongSnap::lineOf(std::int64_t index) const
 {
     const std::int64_t sample = index * cellSamples();
@@ -61,22 +75,18 @@
     const std::int64_t cell = cellSamples();
     if (cell <= 0)
         return frame;
-    // The cell the frame's first sample lies in: its line or a neighbour's is the nearest (a line
-    // is the first frame at or after its cell's start, so it may lie after the frame).
-    const std::int64_t index = static_cast<std::int64_t>(frame) * samplesPerFrame / cell;
-    // Begins with the earliest candidate and moves on only when strictly nearer, so a tie keeps
-    // the earlier line: with lines at 0 and 2, frame 1 gives 0.
-    int best = lineOf(std::max<std::int64_t>(index - 1, 0));
-    for (std::int64_t candidate = index; candidate <= index + 1; ++candidate) {
-        const int line = lineOf(candidate);
-        if (std::abs(line - frame) < std::abs(best - frame))
-            best = line;
-    }
-    return best;
+    const std::int64_t index = cellAt(frame, cell);
+    const int before = lineOf(index);
+    const int after = lineOf(index + 1);
+    // The later line only when strictly nearer, so a tie keeps the earlier one: with lines at 0
+    // and 2, frame 1 gives 0.
+    return after - frame < frame - before ? after : before;
 }
 
 int SongSnap::nearest(int frame) const
 {
+    // The line after the show's last frame is no frame to go to, so the last frame stands for it,
+    // whether or not a cell starts there.
     return std::min(nearestLine(clampToShow(frame)), lastFrame);
 }
 
@@ -85,26 +95,27 @@
     const std::int64_t cell = cellSamples();
     if (cell <= 0)
         return std::min(frame + 1, displayedFrames);
-    std::int64_t index = static_cast<std::int64_t>(std::max(frame, 0)) * samplesPerFrame / cell;
-    // lineOf() never exceeds displayedFrames, so the second test is what ends the loop at the
-    // show's end.
-    while (lineOf(index) <= frame && lineOf(index) < displayedFrames)
-        ++index;
-    return std::max(lineOf(index), std::min(frame + 1, displayedFrames));
+    // Frame 0 is the first line, so it follows whatever lies before the show.
+    if (frame < 0)
+        return 0;
+    return lineOf(cellAt(frame, cell) + 1);
 }
 
 SongSnap::Span SongSnap::span(int first, int last) const
 {
     const int low = clampToShow(std::min(first, last));
     const int high = clampToShow(std::max(first, last));
-    if (cellSamples() <= 0)
+    const std::int64_t cell = cellSamples();
+    if (cell <= 0)
         return {low, high};
-    const int start = nearest(low);
-    // nearestLine() rather than nearest(), as the end may be the line after the show's last frame.
-    // With lines at 0 and 8, frames 1 to 2 snap to 0 at both ends, and lineAfter() widens them to
+    // The line after the show's last frame can end a loop but not start one, so the start goes no
+    // further than the last line within the show. With that line at 2380, frame 2395 is nearer to
+    // the show's end, and the loop is the last cell, 2380 to 2400.
+    const int lastStart = lineOf(cellAt(lastFrame, cell));
+    const int start = std::min(nearestLine(low), lastStart);
+    // The line nearest to the frame after the last, but at least one cell on from the start. With
+    // lines at 0 and 8, frames 1 to 2 snap to 0 at both ends, and lineAfter() widens them to
     // 0 to 7.
-    int end = nearestLine(high + 1);  // the line after the last frame
-    if (end <= start)
-        end = lineAfter(start);
+    const int end = std::max(nearestLine(high + 1), lineAfter(start));
     return {start, end - 1};
 }
